fromDayCount and fromDosDateTime each build a std::tm field by field, and each applies the C library's conventions by hand: years count from 1900 and months from 0. One writes the year as "- 1900" and the other as "+ 80", so the same rule appears in two forms, and a slip in either would shift dates without any error. Please simplify this so that both functions work with ordinary calendar years and months, and the conversion to the C library's numbering is stated once. Both functions must return the same time points as today for every input, including DOS values whose fields are out of range.

Both functions that turn a stored value into a TimePoint end the same way: they fill a std::tm and pass it to fromLocalParts, which sets tm_isdst to -1 and calls mktime. Everything before that call is left to the two callers. So fromLocalParts accepts a structure in the C library's own numbering, and each caller has to know that numbering.

The duplication is easy to miss because the two versions look different. fromDayCount has a year_month_day, so it subtracts 1900 from the year and 1 from the month. fromDosDateTime has a seven-bit year counted from 1980 and adds 80, which is 1980 minus 1900 already worked out. Its month line has a similar problem: std::max(..., 1) - 1 combines a rule about DOS values, that month 0 is read as January, with a rule about std::tm, that January is 0. A reader has to separate the two before changing either.

I want fromLocalParts to take a year_month_day plus hour, minute and second, and to fill the std::tm itself. year_month_day is the natural type here, because fromDayCount already has one in hand and fromDosDateTime can build one from its bit fields. A new structure of six integers would also work, but it would add a type where the standard library already provides one for the date. Six plain int parameters would make it easy to swap month and day, whereas year, month and day are distinct types in std::chrono.

I considered passing a single second of the day instead of three numbers, since fromDayCount starts from one. That suits the day count but not DOS values. Their bit fields can hold an hour of 31, a minute of 63 and a second of 62, and adding these up and splitting them again would give mktime different fields from the ones it gets now. The sums would normally agree, but near a clock change I would rather not depend on how mktime normalises a different split. Three separate parameters pass the fields through unchanged.

Out-of-range dates need the same care. A DOS month field can reach 15, and a day field can name 30 February. year_month_day stores such values as given, and joining the parts with the slash operator does not normalise them, so mktime still receives them and carries them over as it does now. The helper must not convert the date to sys_days on the way, because that conversion gives no specified result for a month above 12. I will put a short comment there saying that the carrying is left to mktime.

Two inputs show that the fields agree. For a DOS value of 0, the present lines set tm_year to 80, tm_mon to 0 and tm_mday to 1. The new lines form the date 1980-01-01, and the helper derives 80, 0 and 1 from it. For a day count of 1.25, the date is 1899-12-31 and ms is 21,600,000, so secs is 21,600. Both forms give tm_year -1, tm_mon 11, tm_mday 31 and an hour of 6, with zero minutes and seconds.

In fromDayCount the second count can become an int at once, because ms comes from a fraction of one day and ms / 1000 is therefore at most 86,400. That top value occurs when a fraction just below 1 rounds up to a full day. It gives hour 24 with zero minutes and seconds, and mktime moves that to the next midnight, so the comment about 86400 remains true. The remaining milliseconds are still added after the conversion, since std::tm has no field for them.

No caller has to change, because the signatures of fromDayCount and fromDosDateTime stay as they are. The existing tests already expect fromDosDateTime(0) to be the first of January 1980 and check that day counts read back to the same time. If a test is added, the useful cases are a DOS value with month 13 or higher, one with 30 February, and a day count whose fraction rounds up to a full day. Those are the inputs where a well-meant normalisation in the helper would show up.

@@ -29,7 +29,17 @@
     return parts;
 }
 
-TimePoint fromLocalParts(std::tm parts) {
+// Takes the year and month as written; the offsets of std::tm are applied
+// here. Values past their range (month 13, 30 February, hour 24) are left
+// for mktime to carry over.
+TimePoint fromLocalParts(const year_month_day& date, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
     parts.tm_isdst = -1;  // let the zone rules decide
     return system_clock::from_time_t(std::mktime(&parts));
 }
@@ -65,15 +75,9 @@
     // Whole milliseconds: a 15-digit day count resolves no finer.
     const std::int64_t ms = std::llround(fraction * kMsPerDay);
     const year_month_day date(kDayZero + sys_days::duration(static_cast<int>(day)));
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(date.year()) - 1900;
-    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    const std::int64_t secs = ms / 1000;  // 86400 rolls over to the next day in mktime
-    parts.tm_hour = static_cast<int>(secs / 3600);
-    parts.tm_min = static_cast<int>(secs / 60 % 60);
-    parts.tm_sec = static_cast<int>(secs % 60);
-    return fromLocalParts(parts) + milliseconds(ms % 1000);
+    const int secs = static_cast<int>(ms / 1000);  // 86400 rolls over to the next day in mktime
+    return fromLocalParts(date, secs / 3600, secs / 60 % 60, secs % 60) +
+           milliseconds(ms % 1000);
 }
 
 std::string formatDayCount(double days) {
@@ -117,16 +121,15 @@
 }
 
 TimePoint fromDosDateTime(std::uint32_t dos) {
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(dos >> 25) + 80;
+    const year y(static_cast<int>(dos >> 25) + 1980);
     // Day and month 0 do not exist; read them as the first, so that 0
     // gives 1980-01-01 rather than a day of 1979.
-    parts.tm_mon = std::max(static_cast<int>(dos >> 21 & 0xF), 1) - 1;
-    parts.tm_mday = std::max(static_cast<int>(dos >> 16 & 0x1F), 1);
-    parts.tm_hour = static_cast<int>(dos >> 11 & 0x1F);
-    parts.tm_min = static_cast<int>(dos >> 5 & 0x3F);
-    parts.tm_sec = static_cast<int>(dos & 0x1F) * 2;
-    return fromLocalParts(parts);
+    const month m(std::max<std::uint32_t>(dos >> 21 & 0xF, 1));
+    const day d(std::max<std::uint32_t>(dos >> 16 & 0x1F, 1));
+    const int hour = static_cast<int>(dos >> 11 & 0x1F);
+    const int minute = static_cast<int>(dos >> 5 & 0x3F);
+    const int second = static_cast<int>(dos & 0x1F) * 2;
+    return fromLocalParts(y / m / d, hour, minute, second);
 }
 
 }  // namespace corvane
